The install test that runs the packaged kalvora-modem against the packaged kalvora trusts the emulator process too much. If fork fails, the test sends SIGTERM to process -1, which is everything the user may signal. If the emulator ignores SIGTERM, the test hangs, and if it prints slowly, the wait for its first line starts afresh with each character. A terminal path cut off before its newline is still used as the modem. The test should signal only its own emulator, finish in bounded time, accept only a complete first line, and say clearly what went wrong.

InstalledEmulatorServesTheInstalledProgram forks the installed emulator, reads the terminal path from its stdout, runs the installed program on that path, then sends SIGTERM and collects the exit status. With a healthy emulator all of this works. The trouble is in what happens when a step fails, because the test has to report a broken package and not do damage or hang on it.

The worst case is a failed fork. The result goes into modem, and the code compares it only with 0, for the child branch. With -1 the parent carries on: it closes the write end, reads end-of-file at once, leaves first empty and skips the program. Then it calls kill(modem, SIGTERM), and kill with -1 means every process the caller is permitted to signal. On a developer's machine that can end the whole session, and the message about an empty first line comes too late to explain it.

The second case is the stop itself. After SIGTERM the test calls waitpid with no flags, so it blocks until the emulator ends. If the emulator ignores or loses the signal, the test never reaches its assertions, and the final check that the emulator exits with status 0 cannot report the very fault it is there to catch. The program run just above it has a limit of 20s, so an unbounded wait stands out here.

The third case is the read loop. The 10000 ms given to poll apply to a single character, since poll is called again for each one. An emulator that sends one character every nine seconds keeps the loop going, and with up to 256 characters that adds up to over half an hour. The limit is clearly meant for the line, so I want one deadline computed before the loop and only the remaining time passed to poll.

The same loop also forgets why it stopped. It ends on a newline, on end-of-file, on a timeout or at 256 characters, and afterwards all four look alike. Suppose the emulator means to print /dev/pts/12 but dies after /dev/pts/1. Today first is "/dev/pts/1", the prefix check succeeds, and the program is started on a terminal that may belong to somebody else. With the new code the reader returns false for that input, the program is not started, and the test fails with the ten characters it did receive.

I put the reading into ReadFirstLine, which fills the string and returns whether the newline came. An optional string would be tidier at first sight, but it would drop the partial text, and that text is the most useful part of the failure message. The 256-character bound stays as it is: a line that reaches it without a newline counts as no line. A poll interrupted by a signal is simply retried, which is safe because the deadline still applies.

Stopping goes into StopChild. It sends SIGTERM, then polls waitpid with WNOHANG through the existing WaitFor helper, which checks every 20 ms until a limit. If the child is still there at the limit, it gets SIGKILL and a blocking waitpid, which is reasonable because SIGKILL cannot be ignored. The returned status then shows a signal and not an exit, so the existing expectation on WIFEXITED fails by itself, and a stuck emulator becomes an ordinary test failure.

One detail there is the initial value of the status. At present it starts at 0, and the result of waitpid is not looked at, so if waitpid ever failed, the untouched 0 would read as a clean exit. I start it at -1, for which WIFEXITED is false. The WNOHANG condition is "not 0" and not "equals pid", so that an error ends the wait at once instead of using up the limit.

I considered running the emulator through Exec or RunPrepared, since those already have a time limit. They do not fit: they return only after the child has finished, while this test needs the emulator alive while the program talks to it. A dedicated process class would work too, but with one user in the file two small functions are easier to follow. The fork check stays in the test itself, where it can close both pipe ends and use FAIL with the text for errno, saved before the close calls can change it.

The assertion order needs some care. The emulator must be stopped before any assertion can leave the test, so StopChild runs first and the check for a whole line follows. I include the status in that message, because if execl fails, the child exits with 127 without printing anything, and an empty line alone would not point to that. The prefix check and the expectations after it stay, so a healthy emulator is still judged by the same output and exit status as today. Both new limits are 10 s: for the first line this is the existing figure, now applied to the whole line, and for the stop it is generous.

The healthy path never exercises the new branches, so I want two small tests for the helpers. One writes "/dev/pts/1" into a pipe, closes the write end, and expects ReadFirstLine to return false with those characters kept. The other forks a child that ignores SIGTERM and expects StopChild to come back with a status that shows SIGKILL.

The second test has a race to avoid. If the child set SIG_IGN itself, SIGTERM could arrive first and end it in the ordinary way, and the test would fail now and then. The parent therefore ignores SIGTERM before the fork, the child inherits that, and the parent restores its own handler straight afterwards. A limit of 200 ms is enough, because the child never ends by itself and a slow machine only makes the wait longer. Neither test needs the package, so both are plain tests outside the fixture and also run where dpkg is absent.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -43,6 +45,10 @@
 constexpr char kNetworkTime[] = "2030-01-03T09:05:07Z";
 const std::regex kUpdatedLine(R"(Phone time has been updated to 9:5:[0-9]+ 3/1/2030)");
 
+// How long kalvora-modem has to print its whole first line, and to end after SIGTERM.
+constexpr auto kFirstLineLimit = 10s;
+constexpr auto kStopLimit = 10s;
+
 class PackageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +104,36 @@
     EXPECT_TRUE(std::filesystem::exists(dirs.dir / "state/kalvora/emulator/clock"));
 }
 
+// Reads `fd` into `line` up to the first newline. False when there is no whole line: `limit`
+// passed, the writer closed its end, or 256 characters came without a newline.
+bool ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.size() < 256) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char ch;
+        if (ready <= 0 || ::read(fd, &ch, 1) != 1) return false;
+        if (ch == '\n') return true;
+        line += ch;
+    }
+    return false;
+}
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when it still runs after `limit`; returns
+// its wait status (-1, which is no clean exit, when there is none).
+int StopChild(pid_t pid, std::chrono::milliseconds limit) {
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 // The installed kalvora-modem serves the installed kalvora over a real pseudo-terminal.
 TEST_F(PackageTest, InstalledEmulatorServesTheInstalledProgram) {
     int fds[2];
@@ -109,23 +145,25 @@
         ::execl(root_->modem().c_str(), root_->modem().c_str(), setting.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (modem < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     ::close(fds[1]);
     std::string first;
-    char ch;
-    pollfd p{fds[0], POLLIN, 0};
-    while (first.size() < 256 && ::poll(&p, 1, 10000) == 1 && ::read(fds[0], &ch, 1) == 1 && ch != '\n')
-        first += ch;
+    const bool wholeLine = ReadFirstLine(fds[0], kFirstLineLimit, first);
     ::close(fds[0]);
 
     ProcessResult r;
-    if (first.rfind("/dev/pts/", 0) == 0) {
+    if (wholeLine && first.rfind("/dev/pts/", 0) == 0) {
         UserDirs dirs;
         r = Exec({root_->kalvora(), "--ui", "headless", "--modem", first, "--menu", "Get time(No SMS)"}, dirs.Env(), "",
                  20s);
     }
-    ::kill(modem, SIGTERM);
-    int status = 0;
-    ::waitpid(modem, &status, 0);
+    const int status = StopChild(modem, kStopLimit);
+    ASSERT_TRUE(wholeLine) << "no whole first line from kalvora-modem (status " << status << "): " << first;
     ASSERT_EQ(first.rfind("/dev/pts/", 0), 0u) << "first line: " << first;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, kUpdatedLine)) << r.out;
@@ -261,4 +299,28 @@
     EXPECT_EQ(Exec({root->kalvora(), "--version"}).exitCode, 0);
 }
 
+// The helpers of the emulator test, on what a broken kalvora-modem could do.
+TEST(EmulatorHelpersTest, LineCutShortIsNotALine) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], "/dev/pts/1", 10), 10);
+    ::close(fds[1]);
+    std::string line;
+    EXPECT_FALSE(ReadFirstLine(fds[0], 10s, line));
+    EXPECT_EQ(line, "/dev/pts/1");
+    ::close(fds[0]);
+}
+
+TEST(EmulatorHelpersTest, ChildThatIgnoresSigtermIsKilled) {
+    // Ignored before the fork: the child inherits that, and SIGTERM cannot come too early.
+    const auto previous = ::signal(SIGTERM, SIG_IGN);
+    const pid_t child = ::fork();
+    while (child == 0)
+        ::pause();
+    ::signal(SIGTERM, previous);
+    ASSERT_GT(child, 0);
+    const int status = StopChild(child, 200ms);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 }  // namespace
